AsioChoice keeps channel lists that no longer belong to anything. When InitAsio cannot use the saved driver, or when the chosen driver offers no input or no output channel, InputNames, InputCount, OutputNames and OutputCount still describe the previous driver, although the channel choice is already -1. After a failed InitAsio the channel combos also stay clickable if they were before. A page could therefore offer channels of a driver that is not open. In both cases the lists should be empty, the counts 0 and the affected channel combos disabled. Usable drivers must behave as they do today.

AsioChoice publishes three things for each direction of the audio interface: the names, their count and the chosen index. These only make sense together. A count of 2 next to a choice of -1 means that there are two channels and none is chosen yet, which is quite different from having no channels at all. The present code lets the two situations look the same.

The first cause is in ListChannels. When GetInputCount or GetOutputCount returns 0 or less for DriverIndex, the function disables the two combos, blanks their captions, sets index to -1 and returns. The assignments to names and count come after that return, so they are skipped. Whatever the previous driver wrote there survives, and the header promises "the channels of DriverIndex" for exactly these lists.

The second cause is the end of InitAsio, which runs when no driver could be used. It sets DriverIndex, InputChannel and OutputChannel to -1 and writes the captions, but it leaves both channel lists and both counts alone. It also never calls Enable there. If an earlier successful run enabled the channel combos, they stay enabled with an empty caption.

This matters because a ChoiceBox holds no list of its own: on Click the host opens its own menu and writes the choice back as the caption. The host probably fills that menu from InputNames or OutputNames. With an enabled combo and an old list, a click could then offer channels of a driver that is gone, and the host could store an InputChannel of 0 while DriverIndex is -1. ChoiceComplete would still be false because it tests DriverIndex too, but the page would show a channel that means nothing.

Take a first example. One run of InitAsio succeeds with a driver of two inputs, so InputNames holds "Input 1" and "Input 2", InputCount is 2 and combos 1 and 4 are enabled. Then DriverIndex is 5 while the device list has only two drivers, and InitAsio runs again. Today InputChannel becomes -1 and the captions go blank, but InputCount is still 2, both names are still there and the combos still take clicks. With the new lines InputNames is empty, InputCount is 0, InputChannel is -1 and combos 1 and 4 are disabled. The output side changes in the same way.

A second example goes through ListAsioInputs alone. After the same successful run, DriverIndex is set to 7, for which the device list reports 0 inputs because the number is out of range. Today the combos are disabled and InputChannel is -1, yet InputCount remains 2. With the new lines the count is 0 and the names are gone as well. OutputNames keeps its content until ListAsioOutputs is called, which is right, since each function answers for one direction only.

The smallest repair would be to add a clear and a zero to the early return and to repeat the same for both directions in InitAsio. That would leave three places that each spell out what an empty direction is, counting ResetState, and the fault exists precisely because two such places forgot part of it. I prefer one definition that all three share. ForgetChannels empties the list, the count and the choice, and CloseChannels does that and also disables and blanks the combos.

For these helpers to serve both directions they need to know which variables and which combo belong together. ListChannels currently works that out with a chain of conditional expressions on its input parameter. I put that knowledge into a small struct, ChannelSide, with one constant per direction. It holds references to the shared variables, the combo number and pointers to the two AudioDeviceList member functions. The public variables stay ordinary extern variables with the same names and types, so other files are unaffected by the struct.

Another possibility is to let InitAsio set DriverIndex to -1 and then call ListAsioInputs and ListAsioOutputs, because the device list reports 0 channels for a driver out of range. With the repaired early return that would give the same result. However, it asks the device list a question whose answer is already known, and the intent would be hidden in the out-of-range rule. Calling CloseChannels twice says directly what happens.

Inside ListChannels I unpack the struct with a structured binding. The headers already use inline variables, so the program is built as C++17 or later. Because the members names, count and index are references, the bound names still refer to the shared variables even though the struct is const, and the existing comment about assigning index stays true. The lines that cut an overlong list and set count can then remain as they are, and the test of the index against the new count continues to work on the same names.

The two constants are objects at namespace scope, so I have to consider initialization order. Their initializers are only references to variables with static storage, an integer and member function pointers, all of which are constant expressions. They are therefore ready before any dynamic initialization runs. ResetState needs no combos, which is why it calls ForgetChannels and not CloseChannels. Its result is what it is today: all choices -1, all lists empty, all counts 0 and VerifyAvailable 0.

Null combos need no new handling, because CloseChannels goes through Enable and Caption, and Enable tests each entry before using it, as the header's promise requires. The disabled state is not permanent either: ListChannels calls Enable with true as soon as a driver with channels is listed, so choosing a working driver brings the combos back. What a caller can notice is limited to the emptied lists, the zero counts and the disabled channel combos after a failed InitAsio. The driver combo keeps its prompt and its enabled state, since the user must still be able to choose there.

A test should first run InitAsio with the simulated interface offered and its index chosen, so that both lists are filled. It should then set DriverIndex outside the driver list, run InitAsio again and check that both name lists are empty, both counts are 0, all three choices are -1 and entries 1, 2, 4 and 5 have myEnable false. A second case should call ListAsioInputs alone with an index out of range and check that only the input side is emptied. A third should select the valid driver again and see the names, the counts and the enabled combos return.

@@ -2,7 +2,9 @@
  * Keeps the chosen audio driver and channels in namespace-wide variables and shows them in paired
  * combos on two pages. InitAsio refills the driver list, checks the saved index against it and
  * opens that driver; both channel functions then go through ListChannels, which keeps a fitting
- * channel index or sets it to -1. The channel lists are read for DriverIndex, so it must be
+ * channel index or sets it to -1. Without an open driver, or without a channel in one direction,
+ * CloseChannels empties the list, count and choice of that direction and disables its combos, so
+ * that no list outlives its driver. The channel lists are read for DriverIndex, so it must be
  * settled before they are asked for.
  */
 #include "eqwizard/measure/asiochoice.h"
@@ -30,6 +32,24 @@
 // counts and choices.
 constexpr int kMaxListed = 32767;
 
+// One direction of the chosen driver: the shared variables that describe it, its combo on the
+// measure page and the questions that the device list answers for it.
+struct ChannelSide {
+    QStringList& Names;
+    qint16& Count;
+    qint16& Index;
+    int Combo;
+    qint32 (Platform::AudioDeviceList::*GetCount)(qint32) const;
+    QStringList (Platform::AudioDeviceList::*GetNames)(qint32) const;
+};
+
+const ChannelSide kInputSide{
+    InputNames, InputCount, InputChannel, 1, &Platform::AudioDeviceList::GetInputCount,
+    &Platform::AudioDeviceList::GetInputNames};
+const ChannelSide kOutputSide{
+    OutputNames, OutputCount, OutputChannel, 2, &Platform::AudioDeviceList::GetOutputCount,
+    &Platform::AudioDeviceList::GetOutputNames};
+
 // The caption of a combo with a list but no valid choice ("Choose sound card ..."): the
 // language text already ends in " ...".
 QString SelectPrompt() { return eqwizard::LanguageTexts::MainBtn4Text; }
@@ -46,22 +66,30 @@
         if (combos[std::size_t(i)]) combos[std::size_t(i)]->eEnabled(on);
 }
 
-void ListChannels(Platform::AudioDeviceList& devices, const AsioCombos& combos, bool input) {
+// The list, its count and the choice from it go together: none of them is kept without the others.
+void ForgetChannels(const ChannelSide& side) {
+    side.Names.clear();
+    side.Count = 0;
+    side.Index = -1;
+}
+
+// A direction with nothing to choose from: no list behind the combos, no caption, no click.
+void CloseChannels(const AsioCombos& combos, const ChannelSide& side) {
+    ForgetChannels(side);
+    Enable(combos, side.Combo, false);
+    Caption(combos, side.Combo, QString());
+}
+
+void ListChannels(Platform::AudioDeviceList& devices, const AsioCombos& combos,
+                  const ChannelSide& side) {
     // These are references to the shared variables, so assigning index below changes InputChannel
     // or OutputChannel itself.
-    QStringList& names = input ? InputNames : OutputNames;
-    qint16& count = input ? InputCount : OutputCount;
-    qint16& index = input ? InputChannel : OutputChannel;
-    const int combo = input ? 1 : 2;
-    const qint32 n =
-        input ? devices.GetInputCount(DriverIndex) : devices.GetOutputCount(DriverIndex);
-    if (n <= 0) {
-        Enable(combos, combo, false);
-        Caption(combos, combo, QString());
-        index = -1;
+    const auto& [names, count, index, combo, getCount, getNames] = side;
+    if ((devices.*getCount)(DriverIndex) <= 0) {
+        CloseChannels(combos, side);
         return;
     }
-    names = input ? devices.GetInputNames(DriverIndex) : devices.GetOutputNames(DriverIndex);
+    names = (devices.*getNames)(DriverIndex);
     if (names.size() > kMaxListed) names = names.mid(0, kMaxListed);
     count = qint16(names.size());
     Enable(combos, combo, true);
@@ -91,30 +119,30 @@
         ListAsioOutputs(devices, combos);
         return;
     }
-    // A channel index has meaning only for an open driver, so all three choices are dropped
-    // together.
-    DriverIndex = InputChannel = OutputChannel = -1;
+    // Channels have meaning only for an open driver, so their lists and choices are dropped
+    // together with the driver's index.
+    DriverIndex = -1;
     Caption(combos, 0, SelectPrompt());
-    Caption(combos, 1, QString());
-    Caption(combos, 2, QString());
+    CloseChannels(combos, kInputSide);
+    CloseChannels(combos, kOutputSide);
 }
 
 void ListAsioInputs(Platform::AudioDeviceList& devices, const AsioCombos& combos) {
-    ListChannels(devices, combos, true);
+    ListChannels(devices, combos, kInputSide);
 }
 
 void ListAsioOutputs(Platform::AudioDeviceList& devices, const AsioCombos& combos) {
-    ListChannels(devices, combos, false);
+    ListChannels(devices, combos, kOutputSide);
 }
 
 bool ChoiceComplete() { return DriverIndex >= 0 && InputChannel >= 0 && OutputChannel >= 0; }
 
 void ResetState() {
-    DriverIndex = InputChannel = OutputChannel = -1;
+    DriverIndex = -1;
     DriverNames.clear();
-    InputNames.clear();
-    OutputNames.clear();
-    DriverCount = InputCount = OutputCount = 0;
+    DriverCount = 0;
+    ForgetChannels(kInputSide);
+    ForgetChannels(kOutputSide);
     VerifyAvailable = 0;
 }
 
